The restore engine tests start a run under a fixed run id, cancel it and check that its files, IPC objects and workers are gone. No test then starts another run under that id, so they do not show that the id is usable again. An operator who repeats a restore depends on exactly that. Please cover two cases: a second run under the same id after a cancelled run, and a run under the same id after a start that failed on a missing target directory. The later run must start its workers, register them and cancel cleanly. Keep the existing checks.

The SIGINT test makes an input volume, replaces `qorreader` and `qorlstatus` with small scripts, starts one engine and cancels it. Afterwards it checks that the registry file, the contact file, two shared segments, the message queue and the semaphore set are gone, and that both worker processes have ended. That is a good account of a single run. It ends there, though, and no case in these tests goes on to start a second engine under the same run id.

The gap matters because the cleanup checks only cover the things the test knows by name. They look for the keys held in `w[0]` to `w[3]`, two file names and two pids. If the engine left something else behind that is tied to the id, those checks would still pass and the next run would be the first to suffer. The direct way to show that an id is free is to use it again.

I want two ways for the first run to end. The first is a cancel, where the workers were up and everything had been created. The second is a start refused because the target directory does not exist, which ends with status 255 and message 341. These two endings probably go through different cleanup code in the engine, so each deserves its own case. In both, the later run has to come up fully and then cancel cleanly.

I considered simply extending the SIGINT test with a second round. That test already checks many details of the registry and keeps the main segment mapped so it can read `run_status` after the engine removes it. Repeating all of that would make it hard to read, and a failure in the second round would be mixed up with the basic cancel behaviour. Separate cases with their own names say what broke.

Separate cases do need the same setup, however: the symlink to `/bin/sleep`, two scripts and a list of engine arguments. Copying those would leave three versions to keep in step. The fixture already owns `inst`, `work` and `con`, which are exactly what the setup uses, so I put it there as `stub_workers` and `run_args`. The SIGINT test then calls the same two functions, and the script bodies and argument order stay as they are now.

The comment about the workers going on as a program of the install directory has to move along with that setup. It explains why the scripts exec `stub-sleep` and not `/bin/sleep` directly: the engine signals no process of another program. Without it, someone could simplify the scripts and then wonder why the workers survive a cancel.

`run_args` takes the target directory as a parameter as well as the input. The refused start needs `/nonexistent` after `-p`, while every other use passes `work.path()`. That and the input, `/dev/null` for the refused start, are the only differences between the two argument lists, so parameters make the contrast plain in the test body.

The condition that the registry is complete is currently an inline lambda: 16 words, with `w[8]` and `w[10]` both positive. The new cases need the same condition, so it becomes `workers_registered`. Likewise the closing checks of the SIGINT test become `expect_run_gone`, which takes the registry words and reads the two worker pids from them. All of the present checks move over, including the wait until `kill(reader, 0)` and `kill(status, 0)` both fail.

The repeated part is `run_and_cancel`. It starts an engine, waits until it is up, sends SIGINT, expects status 252 and message 21, and then calls `expect_run_gone`. Before it starts the engine it unlinks `reader-args` and `status-args`. Without that, the second round would find the files of the first round and take them as proof that new workers had started, which would defeat the purpose of the case.

The wait compares the contents of those two files with the run id and a newline, and does not just test that they exist. The shell creates the file when it sets up the redirection, a moment before `echo` writes to it, so existence alone could be seen too early. Comparing the contents also keeps the check on the workers' argument, which the SIGINT test makes separately. An absent file has to read as empty text for this to work; the way these tests already read the registry file relies on the same behaviour.

Take a working engine as the first example. In the first round the two files hold the run id, the registry has 16 words, the engine ends with 252 and everything named in `w` disappears. The second round removes the two files, starts a new engine, sees them written again and ends with 252 as well. The present SIGINT test covers the first half of that sequence and has nothing to say about the second.

Now suppose an engine that cancels properly but refuses an id it has served before. Today the SIGINT test passes, because its only run is the first one. Under the new case, round one passes, and in round two neither file appears, so the wait runs out and the assertion prints the engine's output. `SCOPED_TRACE` adds which run it was. Because the helper uses fatal assertions inside a void function, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The refused start also has to show that it really was refused early. I check its status, look for message 341 with `/nonexistent` on the console, and check that `reader-args` does not exist, so the reader did not run. Then the same id goes through `run_and_cancel` with a valid target. I do not assert that the second run gets the same IPC keys as the first. As far as I know the keys are searched upward from the run id, so a neighbouring run could legitimately shift them.

These cases expect nothing of the engine beyond what a single run already has to deliver: the same exit statuses, the same messages and the same cleanup, reached a second time. The cost is a few more engine starts, each bounded by the existing wait limits. Reading the console after each run also checks that the later run still reports its cancel. If the console helper returns all text since the test began, the message 21 check proves less in the second round, but the exit status and the cleanup checks still apply to that run alone.

@@ -151,6 +151,25 @@
     return w;
 }
 
+// Whether the registry names both workers: the run is up.
+bool workers_registered() {
+    auto w = registry_words();
+    return w.size() == 16 && w[8] > 0 && w[10] > 0;
+}
+
+// Checks that nothing is left of the run whose registry held the words `w`:
+// no file, no IPC object, no worker.
+void expect_run_gone(const std::vector<std::int32_t>& w) {
+    EXPECT_FALSE(exists(registry_file()));
+    EXPECT_FALSE(exists(contact_file()));
+    EXPECT_LT(shmget(w[0], 0, 0), 0);
+    EXPECT_LT(msgget(w[1], 0), 0);
+    EXPECT_LT(shmget(w[2], 0, 0), 0);
+    EXPECT_LT(semget(w[3], 0, 0), 0);
+    pid_t reader = w[10], status = w[8];
+    EXPECT_TRUE(wait_for([&] { return kill(reader, 0) != 0 && kill(status, 0) != 0; }));
+}
+
 }  // namespace
 
 // Every run of these tests has its own install directory, work directory
@@ -161,6 +180,43 @@
     qortest::InstallDir inst;
     qortest::TempDir work;
     Console con;
+
+    // Stand-in workers: each records its arguments and stays until the engine
+    // ends it.  They go on as a program of the install directory: the engine
+    // signals no process of another program.
+    void stub_workers() {
+        std::filesystem::create_symlink("/bin/sleep", inst / "stub-sleep");
+        std::string stay = "; exec " + inst / "stub-sleep" + " 60";
+        script(inst, "qorreader", "echo \"$@\" > " + work / "reader-args" + stay);
+        script(inst, "qorlstatus", "echo \"$@\" > " + work / "status-args" + stay);
+    }
+
+    // The arguments of a run of our id that restores `input` into `target`.
+    std::vector<std::string> run_args(const std::string& input, const std::string& target) {
+        return {"-omessagedev", con.arg(), "-p", target, input, "K4TPID" + std::to_string(kRun)};
+    }
+
+    // One whole run of our id over the stand-in workers: it comes up, SIGINT
+    // cancels it, and nothing of it is left.
+    void run_and_cancel(const std::string& input) {
+        const std::string id_line = std::to_string(kRun) + "\n";
+        // An earlier run's records must not pass for this one's.
+        unlink((work / "reader-args").c_str());
+        unlink((work / "status-args").c_str());
+        Engine e(inst.program("qorltape"), run_args(input, work.path()));
+        ASSERT_TRUE(wait_for([&] {
+            return qortest::read_file(work / "reader-args") == id_line &&
+                   qortest::read_file(work / "status-args") == id_line && workers_registered();
+        })) << e.out();
+        auto w = registry_words();
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_GE(shmget(w[0], 0, 0), 0);
+        ASSERT_GT(e.pid, 0);
+        kill(e.pid, SIGINT);
+        EXPECT_EQ(e.wait(), 252) << e.out();
+        EXPECT_NE(con.text().find(message_text(inst.path(), 21)), std::string::npos) << e.out();
+        expect_run_gone(w);
+    }
 };
 
 TEST_F(RestoreEngine, MissingCatalogueEndsWithStatusOne) {
@@ -202,22 +258,15 @@
 TEST_F(RestoreEngine, SigintCancelsTheRunAndRemovesEverything) {
     std::string input = work / "volume";
     qortest::write_file(input, std::string(1024, 'x'));
-    // The workers go on as a program of the install directory: the engine
-    // signals no process of another program.
-    std::filesystem::create_symlink("/bin/sleep", inst / "stub-sleep");
-    script(inst, "qorreader", "echo \"$@\" > " + work / "reader-args" + "; exec " + inst / "stub-sleep" + " 60");
-    script(inst, "qorlstatus", "echo \"$@\" > " + work / "status-args" + "; exec " + inst / "stub-sleep" + " 60");
-
-    Engine e(inst.program("qorltape"), {"-omessagedev", con.arg(), "-p", work.path(), input, "K4TPID" + std::to_string(kRun)});
+    stub_workers();
+
+    Engine e(inst.program("qorltape"), run_args(input, work.path()));
     ASSERT_TRUE(wait_for([&] { return exists(work / "reader-args") && exists(work / "status-args"); })) << e.out();
     EXPECT_EQ(qortest::read_file(work / "reader-args"), std::to_string(kRun) + "\n");
     EXPECT_EQ(qortest::read_file(work / "status-args"), std::to_string(kRun) + "\n");
 
     // The registry names the segment, the queue and both workers.
-    ASSERT_TRUE(wait_for([&] {
-        auto w = registry_words();
-        return w.size() == 16 && w[8] > 0 && w[10] > 0;
-    }));
+    ASSERT_TRUE(wait_for(workers_registered));
     auto w = registry_words();
     EXPECT_EQ(w[7], static_cast<std::int32_t>(L::run_size));
     EXPECT_GT(w[1], w[0]);
@@ -226,7 +275,6 @@
     EXPECT_GT(w[9], 30864);
     EXPECT_GE(semget(w[3], 0, 0), 0);
     EXPECT_GE(shmget(w[2], 0, 0), 0);
-    pid_t reader = w[10], status = w[8];
 
     // Keep the segment mapped to read the final status after the engine removed it.
     int shmid = shmget(w[0], 0, 0);
@@ -243,13 +291,30 @@
     EXPECT_EQ(L::run_status.get(seg), 124);
     shmdt(seg);
     EXPECT_NE(con.text().find(message_text(inst.path(), 21)), std::string::npos) << con.text() << e.out();
-    EXPECT_FALSE(exists(registry_file()));
-    EXPECT_FALSE(exists(contact_file()));
-    EXPECT_LT(shmget(w[0], 0, 0), 0);
-    EXPECT_LT(msgget(w[1], 0), 0);
-    EXPECT_LT(shmget(w[2], 0, 0), 0);
-    EXPECT_LT(semget(w[3], 0, 0), 0);
-    EXPECT_TRUE(wait_for([&] { return kill(reader, 0) != 0 && kill(status, 0) != 0; }));
+    expect_run_gone(w);
+}
+
+TEST_F(RestoreEngine, CancelledRunLeavesItsIdFree) {
+    std::string input = work / "volume";
+    qortest::write_file(input, std::string(1024, 'x'));
+    stub_workers();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(run_and_cancel(input));
+    }
+}
+
+TEST_F(RestoreEngine, RunStoppedByItsTargetLeavesItsIdFree) {
+    std::string input = work / "volume";
+    qortest::write_file(input, std::string(1024, 'x'));
+    stub_workers();
+    Engine stopped(inst.program("qorltape"), run_args("/dev/null", "/nonexistent"));
+    EXPECT_EQ(stopped.wait(), 255) << stopped.out();
+    std::string out = con.text();
+    EXPECT_NE(out.find(message_text(inst.path(), 341, {"/nonexistent"})), std::string::npos) << out;
+    EXPECT_FALSE(exists(work / "reader-args"));
+    // The same id with a target that exists.
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel(input));
 }
 
 TEST_F(RestoreEngine, WorkerKilledBySignalEndsTheRun) {
